A progress bar that shows its percentage but is made narrow asks a layout for only the width it was made at, so the percentage can disappear as progress grows. Its requested height also stays with the font it was made in. A bar's natural size should leave room for any percentage it can show, in the theme's current font. Bars without a percentage keep their requested width, and creation sizes stay unchanged.

PROGRESS_BAR_KIND leaves its naturalSize hook null. By the rules in gadget.h, a layout is then told the size the gadget was made at, that is naturalWidth and naturalHeight. For most kinds of plain box that is reasonable, but this one has content: the percentage is written only while its characters fit in width - 6. A bar made too narrow therefore never asks for the space its own text needs, and a height computed from theme.fontHeight at creation is never computed again for a later font.

I want the kind to answer for itself through that hook. The width is the one the bar was made at, raised to the room for "100%" plus both insets when PROGRESS_BAR_SHOW_PERCENT is 1. The height is one line of the theme's current font between the insets. progressBarCreate already uses that same height formula, so I move it into a small helper that both places call, and the two cannot drift apart.

Raising the width inside progressBarCreate would be the other obvious route, but it is the wrong one. The header promises the width as asked, with a minimum of 2, and the filled width follows from it, so a caller who places a bar by hand would get a different bar. With the hook, only code that asks for the natural size sees a difference. I also measure the longest percentage and not the current one. The value stays within 0 .. maximum, so four characters are always enough, and the request does not change as progress moves.

Take a bar made 30 wide with the percentage on, in a font 8 wide and 16 high with an inset of 3. At present it asks for 30 by 22, which leaves 24 pixels for text: "40%" fits exactly, but "100%" needs 32 and is left out. With the hook the bar asks for 38 by 22, so "100%" fits exactly. A bar made 100 wide, as in the gallery, still asks for 100 by 22, because 38 is below its own width. If the theme's font height later becomes 32, that bar asks for a height of 38, where today it would still ask for 22.

A bar without the percentage keeps its made width, however narrow, since it has no text to make room for. The height follows the font in both cases, and it also gets smaller when the font does. A test should pin down the natural size of a narrow bar with and without the percentage, of a wide bar, and of a bar after the theme's font height changes. It should also check that the width and height right after progressBarCreate are what they are today. How a given layout weighs the natural size against the space it has is probably its own affair, so I would test the request itself and not a finished arrangement.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t SMALLEST_WIDTH = 2;  // the frame alone
+// Characters of the longest percentage, "100%": the value never exceeds the maximum.
+constexpr int32_t LONGEST_PERCENT = 4;
+
+// One line of the theme's font, as it is now, between the insets.
+int32_t barHeight() {
+    return theme.fontHeight + 2 * TEXT_BOX_INSET;
+}
 
 // value / maximum of whole, rounded down; 0 while maximum is 0.
 int64_t shareOf(const Gadget* bar, int64_t whole) {
@@ -66,14 +73,26 @@
     node->states |= ACCESSIBLE_HORIZONTAL;
 }
 
+// What a layout asks for: the width the bar was made at, but with the percentage shown never less
+// than "100%" needs, and the height of the theme's present font. The longest percentage counts,
+// not the current one, so that the size asked for stays the same while the value moves.
+static GadgetSize barNaturalSize(const Gadget* bar) {
+    GadgetSize size = {bar->naturalWidth, barHeight()};
+    if (bar->params[PROGRESS_BAR_SHOW_PERCENT] == 1) {
+        const int32_t needed = LONGEST_PERCENT * theme.fontWidth + 2 * TEXT_BOX_INSET;
+        size.width = std::max(size.width, needed);
+    }
+    return size;
+}
+
 const GadgetKind PROGRESS_BAR_KIND = {"progress bar", ROLE_PROGRESS_BAR, widgetPassThroughPlaced,
-                                      nullptr,        nullptr,           nullptr,
+                                      barNaturalSize, nullptr,           nullptr,
                                       barDescribe};
 
 Gadget* progressBarCreate(GuiContext* context, int32_t x, int32_t y, int32_t width, int32_t maximum,
                           int32_t value, int32_t showPercent) {
     Gadget* bar = gadgetNew(context, &PROGRESS_BAR_KIND, x, y, std::max(width, SMALLEST_WIDTH),
-                            theme.fontHeight + 2 * TEXT_BOX_INSET);
+                            barHeight());
     if (!bar) return nullptr;
     // Stored before setValue, which clamps against this slot.
     bar->params[PROGRESS_BAR_MAXIMUM] = std::max(maximum, 0);
